When a device does not take the paper a page asks for, for example a printer without that paper or one that keeps its sheet in the middle of a job, the page is still drawn at full size from the sheet's corner. Whatever reaches past the sheet's edge is lost, and the run still reports success. A page that is larger than the sheet the device really holds should come out whole: reduced to fit, and turned sideways when that lets it stay larger. Pages that fit their sheet must print exactly as they do today.

The run asks for each page's paper with `device.setPageLayout(paper)` and then assumes that it got it. The call returns a bool, and both places that make it discard the result. The drawing that follows uses `dpi / ReportUnits::PerInch` as its scale, which depends on the resolution alone. Nothing compares the size of the page with the size of the sheet it lands on.

That is harmless as long as the device obeys. A PDF writer can normally take any size, so what it holds equals what was asked for. A printer is different: it may lack a custom paper, or it may refuse a new layout once the job is under way. It then keeps some other sheet, and a larger page runs over the edge.

Two examples show the loss. Take an A4 page, 210 by 297 mm, on a printer that stays on Letter, 215.9 by 279.4 mm. At 600 dpi the present scale is 6.25 device pixels to the report unit, so the page keeps its full height and its lowest 17.6 mm fall off the sheet. Now take an A4 landscape page when the device stays on A4 portrait. The page is 297 mm wide on a sheet of 210 mm, so 87 mm on the right are lost, although the paper is large enough if the page is turned.

I could throw an `AppError` when `setPageLayout` returns false, but that would stop jobs that come out well today, such as an A5 page on an A4 sheet. It could also stop a job halfway through. The bool is a poor basis for the decision anyway, because a device can answer false over a small rounding difference while holding a perfectly usable sheet. What matters is the layout the device reports afterwards, and the drawing code already reads `device.pageLayout()` for the margins. I therefore compare that layout with the page's paper.

The comparison goes into two small local functions. `fitScale` answers 1 when the page fits the sheet, and otherwise the smaller of the width ratio and the height ratio. `placeOn` asks for that factor twice, once with the page upright and once with its size transposed, and chooses the turned position only when its factor is strictly larger. A page that fits upright already has the factor 1, which nothing can exceed, so it is never turned. A square page gives the same factor both ways and stays upright too.

With these rules the A4 page on Letter gets 279.4 / 297, about 0.94, and the scale at 600 dpi becomes about 5.88. The landscape page on A4 portrait gets about 0.71 upright but 1 when turned, so it is printed turned at full size. If the sheet were Letter portrait, the same landscape page would get about 0.73 upright and 0.94 turned, so it would be both turned and reduced.

The comparison needs a tolerance. Drivers probably round paper sizes to their own units, and a page should not lose a fraction of a percent because its sheet is reported as 209.9 mm wide. Salary slips and forms are often measured against preprinted paper, where even a slight reduction would be noticeable. I allow 1 mm in each direction; up to that difference the factor is exactly 1. The product with the old scale is then the old scale itself, so pages that fit keep their present output.

Turning has to respect the origin. The painter is first moved back by the top-left of the paint rectangle, as it is now, which puts it at the corner of the sheet. A rotation by 90 degrees then sends the page's height to the left of the origin, so the painter must first move right by that height in device pixels. `ReportUnits::fromMillimetres` gives the height in report units, and multiplying by the final scale gives pixels. For the turned A4 page at 600 dpi this is about 4961 pixels, the width of the portrait sheet. Both moves lie between `save()` and `restore()`, so the next page starts clean.

I pass the reduction through the scale argument of `drawPage` instead of calling `painter.scale`, because that argument already means device pixels to the report unit. The rotation can only go through the painter. The renderer already has to draw under a shifted painter, so it probably copes with a rotated one as well, but this still has to be checked with clipped text boxes.

Two limits are deliberate. The page is fitted to the whole sheet and not to the printable area, because the report carries its own margins and full-size pages are treated the same way. Those margins shrink along with the page, so on a strong reduction something close to the edge could still meet the printer's unprintable strip. A reduced page also stays at the sheet's corner and is not centred, which keeps one origin for all pages. `current` goes on holding the paper asked for, so a run of pages on a refused paper does not repeat the request for each page.

A test should use a paged device that refuses `setPageLayout` and keeps a fixed sheet. An A4 page on Letter should be drawn whole at about 0.94, a landscape page on the portrait sheet of the same size should be turned and unreduced, and an A5 page on A4 should keep its size and position. A sheet half a millimetre too narrow should cause no reduction. A PDF run with mixed paper sizes should come out as before, since there every page gets the sheet it asks for.

@@ -3,7 +3,8 @@
  * against the report and begins the painter on the first page's sheet. For each later page it
  * changes the device layout only when the paper differs, then starts a new page. Each page is
  * drawn by ReportRenderer with the painter shifted back to the paper's corner, and the progress
- * callback may stop the run after any page.
+ * callback may stop the run after any page. A device may keep another sheet than the one asked
+ * for: a page larger than that sheet is reduced to fit it, and turned when it stays larger so.
  */
 #include "report/PageStream.h"
 
@@ -14,6 +15,38 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+// Drivers round paper sizes: a page this many millimetres over the sheet still counts as fitting.
+constexpr qreal SheetTolerance = 1.0;
+
+// How a page lies on the sheet the device holds.
+struct Placement
+{
+    qreal scale; // 1 is full size
+    bool turned; // a quarter turn clockwise
+};
+
+// The factor that brings a page onto a sheet, both in millimetres: 1 when it fits, never more.
+qreal fitScale(const QSizeF& page, const QSizeF& sheet)
+{
+    if (page.width() <= sheet.width() + SheetTolerance && page.height() <= sheet.height() + SheetTolerance)
+        return 1.0;
+    return qMin(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Upright unless the page stays larger when turned: A4 landscape on an A4 portrait sheet is turned
+// and keeps its size, where upright it would shrink to 0.71.
+Placement placeOn(const QPageLayout& paper, const QPageLayout& loaded)
+{
+    const QSizeF page = paper.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = loaded.fullRect(QPageLayout::Millimeter).size();
+    const qreal upright = fitScale(page, sheet);
+    const qreal turned = fitScale(page.transposed(), sheet);
+    return turned > upright ? Placement{turned, true} : Placement{upright, false};
+}
+} // namespace
 
 PageStream::PageStream(const PreparedReport& report)
     : m_report(report)
@@ -64,23 +97,36 @@
         const QPageLayout paper = sheet(index);
         if (index == first) {
             // Set before begin(), because the painter opens the first page on the layout the
-            // device holds at that moment.
+            // device holds at that moment. The device may refuse the paper: the page is then placed
+            // on the sheet it kept.
             device.setPageLayout(paper);
             if (!painter.begin(&device))
                 throw AppError(QStringLiteral("无法开始输出。"));
         } else {
-            // A new layout counts from the next sheet on.
+            // A new layout counts from the next sheet on. A printer may refuse it during a job, which
+            // is handled as for the first page.
             if (!paper.isEquivalentTo(current))
                 device.setPageLayout(paper);
             device.newPage();
         }
+        // The paper asked for, even if refused: it is not asked for again until the paper changes.
         current = paper;
-        // A printer not in full-page mode puts the origin at its margins: draw from the paper's corner.
         const int dpi = device.logicalDpiX();
+        const QPageLayout loaded = device.pageLayout();
+        const Placement placement = placeOn(paper, loaded);
+        // The scale turns report units into device pixels at the device's own resolution, reduced
+        // when the page is larger than the sheet.
+        const qreal scale = dpi / ReportUnits::PerInch * placement.scale;
         painter.save();
-        painter.translate(-device.pageLayout().paintRectPixels(dpi).topLeft());
-        // The scale turns report units into device pixels at the device's own resolution.
-        renderer.drawPage(painter, index, dpi / ReportUnits::PerInch);
+        // A printer not in full-page mode puts the origin at its margins: draw from the sheet's corner.
+        painter.translate(-loaded.paintRectPixels(dpi).topLeft());
+        if (placement.turned) {
+            // The turn lays the page's height to the left of the origin: move right by it first.
+            const qreal height = paper.fullRect(QPageLayout::Millimeter).height();
+            painter.translate(ReportUnits::fromMillimetres(height) * scale, 0);
+            painter.rotate(90);
+        }
+        renderer.drawPage(painter, index, scale);
         painter.restore();
         // Progress is counted from 1 within the range: for pages 3 to 7, total is 5 and the first
         // call passes 1.
